The statistics checks in the live well tests are harder to read than they should be. A duration such as the average or the elapsed time is one value, yet its hours and minutes are checked by separate expectations, so a failure may report only half of it. Caught with released, and heaviest with total, are split the same way. The average time cases also give the fishing time as seconds arithmetic, which the test then has to split into hours, minutes and seconds again. Please have related values checked together and the fishing times stated directly, with every value still checked as strictly as today.

The statistics record keeps a duration as separate integers, so average_hours and average_minutes together are one time, and the same holds for the elapsed and remaining fields. The tests follow that storage literally and spend two expectations on each duration. ElapsedAndRemainingTimes needs four expectations to say that 2:30 has passed and 12:48 is left. The release test does the same with caught and released, and with heaviest and total.

The cost shows most when a check fails. Take the case of one hour and 30 seconds without a catch, where the cap should give 1:00. If the cap broke and the average came out as 1:01, the hours expectation would pass and only average_minutes would be reported, as 1 instead of 0. The reader would then have to work out which time that minute belongs to. With the pair compared as a whole, the same fault reports (1, 1) against (1, 0), which is the complete wrong time next to the complete right one.

The average test has a second awkwardness. Its table gives the fishing time in seconds, as expressions like 3 * 600 + 45, and the loop then uses division and remainder to fill fishing_hours, fishing_minutes and fishing_seconds. The test therefore encodes a time and decodes it again before the code under test sees it. That conversion is logic of its own inside a test, and a mistake in it would look like a mistake in UpdateStatistics.

I can state the times in the form that the statistics store. The three-catch case is 1845 seconds, which the present loop turns into 0 hours, 30 minutes and 45 seconds, so the table can say {0, 30, 45}. The two-catch case, 2 * 60 * 7 + 2 * 40, is 920 seconds, or 0 hours, 15 minutes and 20 seconds. The two cases without a catch become {1, 0, 29} and {1, 0, 30}. UpdateStatistics receives exactly the same numbers as before, and the expected averages remain 1:00, 1:00, 0:10 and 0:08. CLOCK_TIME from trip_state.h already has an hour, a minute and a second, so the table needs no new struct for this.

For the paired results I add small accessors to the fixture beside Order(), which already plays this role for the sorted index: it returns a value, and the test compares that value with EXPECT_EQ. Each accessor returns a std::pair of int32_t, and its name tells which two fields it reads. The pair type is already used by the shared fixture header, and GoogleTest prints a pair as both of its elements, so no printer has to be written.

I considered a helper that takes the expected numbers and runs the expectations itself. The failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. An accessor keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. I also considered turning a duration into total minutes, which is shorter still, but it is looser: 0:60 and 1:00 would both be 60. The present checks tell those two apart, and a pair does as well.

In the release test I keep the kept count as its own expectation. It is checked once, after the bass is released, while caught and released are checked again after ReleasePendingCatch. Folding kept into a group of three would add a new claim about its value at that second point, which is more than a simplification should do. The two weights do belong together, first as 0 and 0 and later as 200 and 270, so they share one accessor.

The order inside each pair now matters to the reader, because a field name no longer stands beside each number. Hours come before minutes, and the names CaughtAndReleased and HeaviestAndTotal give the order of the other two. For caught and released the expected values are equal, 1 and 1 and then 2 and 2, so an exchange of those fields goes unnoticed, just as it does with the separate expectations today. The pair (200, 270) does fix the order of the weights.

The comment above the average test explains its cases with 3630, 1845 and 920 seconds. Those figures remain correct, but the table would no longer contain expressions that lead to them. I reword the comment so that it starts from the times in the table and gives the seconds where the division needs them: 1845 divided by 3 is 615 seconds, and 920 divided by 2 is 460 seconds.

No new test is needed, since the behaviour under test is untouched and the existing cases are what must go on passing. What I have to watch is that no value is lost on the way: both numbers of each pair still have to match exactly. The SCOPED_TRACE in the average loop also stays, so a failing case still names itself.

@@ -28,6 +28,17 @@
   std::vector<int32_t> Order() const {
     return std::vector<int32_t>(trip_.sorted_index, trip_.sorted_index + trip_.catch_count);
   }
+  // Two statistics that belong together, so that a failed check prints both of them.
+  using NUMBER_PAIR = std::pair<int32_t, int32_t>;
+  // Durations as hours and minutes. They are not joined into minutes, as 0:60 must not pass for
+  // 1:00.
+  NUMBER_PAIR AverageTime() const { return {trip_.statistics.average_hours, trip_.statistics.average_minutes}; }
+  NUMBER_PAIR ElapsedTime() const { return {trip_.statistics.elapsed_hours, trip_.statistics.elapsed_minutes}; }
+  NUMBER_PAIR RemainingTime() const { return {trip_.statistics.remaining_hours, trip_.statistics.remaining_minutes}; }
+  // Numbers of fish.
+  NUMBER_PAIR CaughtAndReleased() const { return {trip_.statistics.caught, trip_.statistics.released}; }
+  // Ounces of the kept fish.
+  NUMBER_PAIR HeaviestAndTotal() const { return {trip_.statistics.heaviest, trip_.statistics.total}; }
 
   TRIP_STATE trip_{0, nullptr, 0, nullptr};
 };
@@ -126,15 +137,12 @@
   // counts as caught, and the heaviest and total weights fall back to 0.
   EXPECT_EQ(trip_.ReleaseCatch(0), 0);
   EXPECT_EQ(trip_.statistics.kept, 0);
-  EXPECT_EQ(trip_.statistics.released, 1);
-  EXPECT_EQ(trip_.statistics.caught, 1);
-  EXPECT_EQ(trip_.statistics.heaviest, 0);
-  EXPECT_EQ(trip_.statistics.total, 0);
+  EXPECT_EQ(CaughtAndReleased(), NUMBER_PAIR(1, 1));
+  EXPECT_EQ(HeaviestAndTotal(), NUMBER_PAIR(0, 0));
   trip_.SetPendingCatch(SPECIES_PERCH, 5, 6);
   // A fish let go without entering the live well still adds one to both caught and released.
   trip_.ReleasePendingCatch();
-  EXPECT_EQ(trip_.statistics.caught, 2);
-  EXPECT_EQ(trip_.statistics.released, 2);
+  EXPECT_EQ(CaughtAndReleased(), NUMBER_PAIR(2, 2));
   EXPECT_EQ(trip_.ReleaseCatch(0), -1) << "nothing left to release";
 
   Keep(SPECIES_PIKE, 70, 30, 9, 0);
@@ -144,27 +152,27 @@
   // counts for its species, so that query gives 0.
   EXPECT_EQ(trip_.ReleaseCatch(1), 2);
   EXPECT_EQ(trip_.live_well[1].species, SPECIES_MUSKIE) << "later fish move down";
-  EXPECT_EQ(trip_.statistics.heaviest, 200);
-  EXPECT_EQ(trip_.statistics.total, 270);
+  EXPECT_EQ(HeaviestAndTotal(), NUMBER_PAIR(200, 270));
   EXPECT_EQ(trip_.TotalTrophyWeight(), 270);
   EXPECT_EQ(trip_.HeaviestOfSpecies(SPECIES_PIKE), 70);
   EXPECT_EQ(trip_.HeaviestOfSpecies(SPECIES_SUNFISH), 0);
 }
 
-// Without a catch the average is the fishing time itself. 3630 seconds would round to 61 minutes,
-// but the cap holds it at 1:00. With catches the time is divided first: 1845 / 3 is 615 seconds,
-// or 10 minutes, and 920 / 2 is 460 seconds, which rounds to 8.
+// Without a catch the average is the fishing time itself. 1:00:30 would round to 61 minutes, but
+// the cap holds it at 1:00. With catches the time is divided first: 0:30:45 is 1845 seconds, and
+// 1845 / 3 is 615 seconds, or 10 minutes. 0:15:20 is 920 seconds, and 920 / 2 is 460 seconds,
+// which rounds to 8 minutes.
 TEST_F(LiveWellTest, AverageTimeIsRoundedToTheMinuteAndCappedAtFishingTime) {
   struct CASE {
     const char* what;
-    int32_t fishing_seconds;
+    CLOCK_TIME fishing;
     int32_t caught;
-    int32_t hours, minutes;
+    NUMBER_PAIR average;
   } cases[] = {
-      {"no catch: the fishing time rounded down", 3600 + 29, 0, 1, 0},
-      {"no catch: capped when rounding up", 3600 + 30, 0, 1, 0},
-      {"three catches", 3 * 600 + 45, 3, 0, 10},
-      {"two catches round up", 2 * 60 * 7 + 2 * 40, 2, 0, 8},
+      {"no catch: the fishing time rounded down", {1, 0, 29}, 0, {1, 0}},
+      {"no catch: capped when rounding up", {1, 0, 30}, 0, {1, 0}},
+      {"three catches", {0, 30, 45}, 3, {0, 10}},
+      {"two catches round up", {0, 15, 20}, 2, {0, 8}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,12 +180,11 @@
     trip_.statistics.caught = c.caught;
     // The fishing flag is cleared so that UpdateStatistics works from the times set below.
     trip_.fishing = 0;
-    trip_.statistics.fishing_hours = c.fishing_seconds / 3600;
-    trip_.statistics.fishing_minutes = c.fishing_seconds % 3600 / 60;
-    trip_.statistics.fishing_seconds = c.fishing_seconds % 60;
+    trip_.statistics.fishing_hours = c.fishing.hour;
+    trip_.statistics.fishing_minutes = c.fishing.minute;
+    trip_.statistics.fishing_seconds = c.fishing.second;
     trip_.UpdateStatistics(CATCH_CHANGE_NONE, 0);
-    EXPECT_EQ(trip_.statistics.average_hours, c.hours);
-    EXPECT_EQ(trip_.statistics.average_minutes, c.minutes);
+    EXPECT_EQ(AverageTime(), c.average);
   }
 }
 
@@ -190,10 +197,8 @@
   // minutes, not 31.
   trip_.SetGameTime(7, 30, 59);
   trip_.UpdateStatistics(CATCH_CHANGE_NONE, 0);
-  EXPECT_EQ(trip_.statistics.elapsed_hours, 2);
-  EXPECT_EQ(trip_.statistics.elapsed_minutes, 30);
-  EXPECT_EQ(trip_.statistics.remaining_hours, 12);
-  EXPECT_EQ(trip_.statistics.remaining_minutes, 48);
+  EXPECT_EQ(ElapsedTime(), NUMBER_PAIR(2, 30));
+  EXPECT_EQ(RemainingTime(), NUMBER_PAIR(12, 48));
 }
 
 }  // namespace
